The masking fuzz target never checks that a PUK sent with JSON escapes stays out of the log text. Any input with a backslash returns before the check of PUK values, so a mask that misses an escaped PUK would go unnoticed. We want each fuzz input also tried as the PUK of a small valid request, under both "puk" and "old_puk", written with json-c's own escapes and with every byte escaped. Values that could match the masked text by chance may be skipped. The checks made today on the raw input must stay as they are.

The fuzz target treats its input as one request, masks it, and then looks for the PUK in the output. Before that search it returns 0 as soon as `message.find('\\')` finds a backslash. The comment above the entry point explains why: without a backslash, a member's text in the input is also its value, so counting occurrences of the value in the input is meaningful. The restriction is sound for raw input, but it means that no escaped PUK ever reaches the two checks at the end of the loop.

That gap matters because escapes are where masking is easiest to get wrong. A masking that compares the parsed value with the raw text works for plain digits and fails when the text is spelled differently. There is a second cost as well: the raw path only looks for a PUK in the output when the fuzzer has produced a whole JSON object with the right member name and a long enough string. Many inputs therefore end without testing the property at all.

Simply dropping the backslash test would be wrong. `Occurrences(message, value) != 1` relies on it, because an escaped value may occur zero times in the text, or once in some unrelated place where it may legitimately stay. Relaxing that condition would turn correct output into findings. So I leave the raw path's conditions alone and give escapes their own requests, whose whole content is known. In such a request, nothing except the PUK member can carry the value.

For each of the names `puk` and `old_puk`, I build an object with that single member. The bytes of the fuzz input supply its text in two spellings. The first comes from the existing `Escaped` helper, so slashes, backslashes, quotes and control bytes appear as json-c writes them. The second, from a small `Spelled` helper, writes every byte as a Unicode escape of four hex digits, which json-c can read but does not choose for ordinary digits. This second spelling is the one that a search for the plain value in the text cannot find.

I take the value to search for from json-c's reading of the built request, not from the fuzz bytes. For ASCII the two are equal, but a byte such as 0xE9 written as a Unicode escape reads back as a two-byte UTF-8 character. Using the parsed value avoids a separate ASCII condition and keeps the check tied to what a json-c reader of the request would really receive. If json-c cannot read the request or find the member, the helper returns without claiming anything.

The built request still needs protection against accidental matches. The loop already skips values shorter than 8 bytes and values holding `x` or a quote, and the same test fits here, so I move it into `IsDistinct` and use it in both places. The limit of 8 is exactly enough: the longest run in the built object without a quote or an `x`, apart from the PUK, is `old_puk` with 7 characters. A telling value therefore cannot be formed from the member name, the punctuation or the mask.

Take the input `1234/678`, which is 8 bytes long. Under the present lines it contains no backslash, but it is not a JSON object, so the function returns 0 before any PUK value is examined. Under the new lines it becomes `{"puk":"1234\/678"}`, and json-c reads the value back as `1234/678`. The output must contain neither `1234/678` nor `1234\/678`. In the second spelling the same 8 bytes become a text of 48 characters starting with `\u0031`, and that text must not appear in the output either.

An input that is itself `{"puk":"1234\/678"}` shows the limit of the approach. The raw path still returns at the backslash, and the built requests are skipped too, because this input contains quotes when it is used as a PUK. I accept that, since the shorter input above covers the same escape without any ambiguity. An input such as `1234x678` is likewise skipped as a PUK, because `x` is the mask's letter.

Absence alone would also be satisfied by empty output, so for the built requests I additionally require `CLEAR_CREDENTIAL_MASK` in the result. `MessageMask.h` says that the PUK is replaced by a mask and declares that constant, so this asks for nothing beyond the documented behaviour. I do not compare the whole output with an expected string, because the existing comment allows the masking to write the object through json-c instead of keeping the input text, and spacing could then differ.

Reading a string member with its length is now needed in two places, so `TextOf` holds that expression and the member loop uses it as well. The length matters because a JSON string may hold a zero byte. Each input now costs up to four more maskings, on texts that are at most about six times as long as the input. The header promises linear time, so that should be an acceptable price. The comment on the property also has to say that its conditions concern the input as a request, and describe the built requests separately.

@@ -1,4 +1,5 @@
-// The masking of clear PUKs before a request reaches the log.
+// The masking of clear PUKs before a request reaches the log: the input as a request, and the
+// input as the PUK of a well-formed request.
 #include "FuzzCheck.h"
 #include "protocol/JsonObject.h"
 #include "protocol/MessageMask.h"
@@ -31,6 +32,50 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The value with every byte as a Unicode escape, which json-c reads but does not write for
+// ordinary text. A byte above 0x7f stands for the character of that number.
+std::string Spelled(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\u00";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string TextOf(json_object* value)
+{
+    return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+}
+
+// Whether the value is too long and too unlike the mask to turn up in masked text by chance.
+bool IsDistinct(const std::string& value)
+{
+    return value.size() >= 8 && value.find_first_of("x\"") == std::string::npos;
+}
+
+// Masks a request whose only member is `name`, with `literal` as the text between its quotes.
+void CheckBuiltRequest(const char* name, const std::string& literal)
+{
+    const std::string message = std::string("{\"") + name + "\":\"" + literal + "\"}";
+    JsonObjectPtr root(json_tokener_parse(message.c_str()));
+    json_object* member = nullptr;
+    if (!root || !json_object_object_get_ex(root.get(), name, &member))
+        return;
+    const std::string value = TextOf(member);
+    if (!IsDistinct(value))
+        return;
+    const std::string masked = MaskClearCredentials(message);
+    FUZZ_CHECK(masked.find(CLEAR_CREDENTIAL_MASK) != std::string::npos);
+    FUZZ_CHECK(masked.find(value) == std::string::npos);
+    FUZZ_CHECK(masked.find(Escaped(value)) == std::string::npos);
+    FUZZ_CHECK(masked.find(literal) == std::string::npos);
+}
+
 } // namespace
 
 // The property, for an input that json-c reads as an object with a string member "puk" or
@@ -44,6 +89,9 @@
 //   characters around the replaced value;
 // - neither form occurs in json-c's writing of the object without its PUK members, which the
 //   masking may write instead of the input text.
+// These conditions are for the input as a request. Escapes are covered by built requests, where
+// the input is the text of the only member, so nothing else can carry V: there the output must
+// hold the mask, and V neither in clear, nor as json-c escapes it, nor as the request spelled it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string message(reinterpret_cast<const char*>(data), size);
@@ -59,6 +107,11 @@
         FUZZ_CHECK(masked.compare(0, quoted.size() - note.size(), quoted, 0, quoted.size() - note.size()) == 0);
     }
 
+    for (const char* name : {"puk", "old_puk"}) {
+        CheckBuiltRequest(name, Escaped(message));
+        CheckBuiltRequest(name, Spelled(message));
+    }
+
     if (message.find('\\') != std::string::npos)
         return 0;
     JsonObjectPtr root(json_tokener_parse(message.c_str()));
@@ -71,8 +124,7 @@
     {
         if (IsClearCredential(name)) {
             if (json_object_is_type(value, json_type_string) && count < 2)
-                values[count++].assign(json_object_get_string(value),
-                                       static_cast<size_t>(json_object_get_string_len(value)));
+                values[count++] = TextOf(value);
         } else {
             json_object_object_add(rest.get(), name, json_object_get(value));
         }
@@ -81,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string& value = values[i];
         const std::string escaped = Escaped(value);
-        if (value.size() < 8 || value.find_first_of("x\"") != std::string::npos || Occurrences(message, value) != 1
+        if (!IsDistinct(value) || Occurrences(message, value) != 1
             || others.find(value) != std::string::npos || others.find(escaped) != std::string::npos)
             continue;
         FUZZ_CHECK(masked.find(value) == std::string::npos);
